Each xcb reply in X11 names std::free as its deleter by hand, although the Reply type exists to own such replies. State how a reply is freed once, with the type, so that the queries read as plain queries. What they return must not change.

Reply is an alias for a unique_ptr whose deleter type is decltype(&std::free), which is a plain function pointer. The type therefore says only what kind of function frees the reply, not which one. Each construction has to pass &std::free as a second argument, and atom, values and askForFrame all do so. The argument never varies, yet it sits at the end of calls that are already nested two deep, where it is easily mistaken for part of the xcb request.

I move that knowledge into the type. A small struct, Free, has a call operator that passes the pointer to std::free, and Reply becomes a unique_ptr with Free as its deleter. Free is default constructible, so a Reply needs nothing but the pointer. The alternative is a helper function that wraps a raw pointer and supplies &std::free. It would shorten the calls too, but it would leave the function pointer stored in every Reply and give two ways to make one. Going further and folding the request and reply calls into one template is not worth it, because the three requests take different arguments.

Ownership stays as it is. For atom("_NET_SUPPORTED") with a reply from the server, the present lines return reply->atom and free the reply once on leaving the function, and the new lines do the same. If xcb_intern_atom_reply gives a null pointer, both return XCB_ATOM_NONE, and unique_ptr does not call its deleter for null. In values, a reply whose format is 8 still leads to an empty list and is still freed on that early return. The operator takes void*, so one non-template struct serves all three reply types.

Free and Reply both live inside X11, so nothing that callers use changes. The placement tests exercise frameOfExtents and clientPlaceForCentredFrame, which take plain values, and should pass unaltered. There is no new result for a test to pin down. What matters is that the three constructions compile with the pointer alone, and a leak checker on a real X11 session would probably be the most direct check of the freeing.

@@ -23,14 +23,16 @@
     xcb_window_t window;
     xcb_atom_t frameExtents;
 
-    template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+    // xcb allocates its replies with malloc and leaves them to the caller to free.
+    struct Free {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <typename T> using Reply = std::unique_ptr<T, Free>;
 
     xcb_atom_t atom(const char* name) const
     {
-        const Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(
-                connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-            &std::free);
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
@@ -38,8 +40,7 @@
     QList<quint32> values(xcb_window_t of, xcb_atom_t property, xcb_atom_t type) const
     {
         const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection, xcb_get_property(connection, 0, of, property, type, 0, 1024), nullptr),
-            &std::free);
+            xcb_get_property_reply(connection, xcb_get_property(connection, 0, of, property, type, 0, 1024), nullptr));
         if (!reply || reply->format != 32)
             return {};
         QList<quint32> values(xcb_get_property_value_length(reply.get()) / 4);
@@ -54,7 +55,7 @@
     void askForFrame() const
     {
         const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
         const xcb_atom_t request = atom("_NET_REQUEST_FRAME_EXTENTS");
         if (!tree || !values(tree->root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request))
             return;
